The dictionary verify benchmark compares a verify with a bulk catalog read made of four queries, but reports that read as one time and one value count. A reader cannot tell which query is expensive, whether the time goes into opening it or into converting its values, or whether one of them returns no rows. Please report the bulk read per query as well: rows, values, open time, conversion time and share of the whole read in the printed output, with rows and time among the benchmark counters. The existing figures and their meaning should stay.

ReadCatalogInBulk runs four statements one after the other: user relations, their columns with the domains, index segments, and constraints. It returns one number, the count of all values read as text. The caller wraps the whole call in a QElapsedTimer and a processor clock, so the reference side of the benchmark comes down to bulk_ms, bulk_values and one processor time. Nothing inside the function records which statement contributed what, and that information is gone by the time it returns.

That is awkward because this read is the yardstick the verify is measured against. When the ratio between the two moves, the first question is whether the verify changed or the yardstick did, and then which part of the yardstick. The columns query joins two system tables and selects 13 columns, while the relations query selects 3 from a single table. I expect their costs to differ a lot, but the present output gives me no way to check that.

The value count hides something as well. An index segment row has 6 values and a constraint row has 7. Seven segment rows with no constraints add 42 to the total, and six constraint rows with no segments also add 42. From bulk_values alone these two catalogs look the same, and a query that finds nothing leaves no trace. A row count per query makes that plain.

There is a second split worth having. The data-set layer documents that every row of a statement is fetched into memory on open. So q.Open() covers the execution and the transfer, and the loop after it only walks rows already in memory and converts them with AsString. The first part belongs to the database and the fetch, the second to the data set and its fields. Anyone who wants to make the catalog read faster has to know which of the two dominates, so I time them separately.

To report a query by name, the name has to live beside the statement. The present array holds bare strings, local to the function. I turn it into BulkQueries, an array of a small struct with Name and Sql, at namespace scope, because the reporting code needs the names too. A second array of names kept in step by position would also work, but adding a query to one and forgetting the other would silently mislabel the figures. The statements themselves stay character for character the same.

The results go into an std::array of TBulkFigures whose size is taken from BulkQueries with std::size, so a fifth query would get its slot, its counters and its printed line without further work. I prefer that to a map keyed by name, since the order of the output then follows the order of the queries, and no allocation for the figures happens inside the interval that bulk_ms measures.

ReadCatalogInBulk keeps returning the total number of values and receives the figures by reference. I could drop the return value and let the caller sum the array, but then bulk_values would depend on a new piece of code. With the total still returned, the assignment in the bulk loop keeps its shape and that counter keeps its meaning.

The bulk read runs three times, and the existing convention is that times add up over the runs while values is overwritten by each run. The per-query figures follow the same rule: OpenNs and TextNs accumulate, whereas Rows and Values are set to zero when a query starts. Without that reset, a query returning 100 rows would be reported with 300 after three runs, which would be wrong beside a bulk_values that counts a single run.

The outer timer stays where it is, around the whole call, so bulk_ms is still taken in the same way. The inner timers do not cover the construction of TFDQuery, setting its text or destroying it. The four queries therefore add up to slightly less than bulk_ms, and the printed shares can total a little under 100 percent. I accept that rather than redefine bulk_ms as a sum, because redefining it would break comparison with figures noted earlier. The extra clock reads are a handful per run, which should be negligible beside a statement on the catalog.

Take a run in which the relations query accumulates 6,000,000 ns in Open and 3,000,000 ns in the walk over three runs, while the outer timer reaches 12,000,000 ns. Under the present code the only elapsed bulk time I see is 4.0 ms. Under the new code that line is still printed, and below it the relations query shows an open time of 2.00 ms, a conversion time of 1.00 ms and a share of 75 percent. I print two decimals there, because a single query can be well below the total and one decimal would round too much away.

For the counts, suppose the catalog gives 100 relations, 500 columns, no index segments and 100 constraints. Today bulk_values is 300 + 6500 + 0 + 700, so 7500, and nothing more is said. With the new code bulk_values is still 7500, and the rows read 100, 500, 0 and 100. The zero for index segments then stands in the open, and the reader can judge whether the benchmark's dictionary is meant to have any.

I do not turn an empty query into a failure. Whether the generated tables bring indexes with them probably depends on what CreateDB derives from the dictionary, and I would have to check that before calling zero segments an error. Showing the number is enough for a benchmark that is run by hand, and a wrong guess here would make a good run look broken.

On the counter side I add only rows and total milliseconds per query, with the open and conversion times combined. The library's console output shows counters on the benchmark's own row, and three or four more per query would make that row hard to read. The split between opening and converting goes into the printed lines, which follow the existing summary line and come before the flush. The existing counters and the text of the summary line stay as they are.

There is no automated test around this, so what needs checking is consistency within one run. The values of the four queries must add up to bulk_values, each query's values must be its rows times its column count, which is 3, 13, 6 and 7 in order, and the sum of the four times must not exceed bulk_ms. The comment at the top of the source should also say that each query is timed on its own. Two standard headers are needed as well, array for the figures and string for building the counter names.

@@ -2,9 +2,9 @@
 // tables against an embedded Firebird database that holds them: the time of
 // VerifyDB and the number of catalog statements of a run, beside the same
 // catalog facts read by four bulk queries (tables, columns with their
-// domains, index segments, constraints) on the same connection, and the
-// peak resident memory of a verify. Run by hand in a Release build; not a
-// test.
+// domains, index segments, constraints) on the same connection, with the
+// rows and the time of each query on its own, and the peak resident memory
+// of a verify. Run by hand in a Release build; not a test.
 #include "BenchmarkMemory.h"
 #include "BenchmarkSize.h"
 #include "BenchmarkTiming.h"
@@ -22,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -64,39 +66,81 @@
     f->SetFldRqd(required);
 }
 
-// Every row of the catalog facts a verify compares, each value read as
-// text: the number of values read.
-qint64 ReadCatalogInBulk(TFDConnection* connection)
-{
-    // The system flag may be null, which COALESCE counts as 0, a user object. The index query
-    // gives one row per segment, so an index on two columns appears twice. The left join keeps
-    // constraints that are not foreign keys, with nulls for the rules.
-    static const char* const queries[] = {
+// One bulk query of the catalog: the name its figures are reported under, and its text.
+struct TBulkQuery
+{
+    const char* Name;
+    const char* Sql;
+};
+
+// The system flag may be null, which COALESCE counts as 0, a user object. The index query
+// gives one row per segment, so an index on two columns appears twice. The left join keeps
+// constraints that are not foreign keys, with nulls for the rules.
+constexpr TBulkQuery BulkQueries[] = {
+    {
+        "tables",
         "SELECT RDB$RELATION_NAME, RDB$RELATION_TYPE, RDB$VIEW_BLR IS NULL AS IS_TABLE FROM RDB$RELATIONS "
         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+    },
+    {
+        "columns",
         "SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, RF.RDB$FIELD_POSITION, RF.RDB$NULL_FLAG, "
         "RF.RDB$DEFAULT_SOURCE, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, "
         "F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, F.RDB$NULL_FLAG, "
         "F.RDB$DEFAULT_SOURCE FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F "
         "ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0",
+    },
+    {
+        "index_segments",
         "SELECT I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE, "
         "S.RDB$FIELD_NAME, S.RDB$FIELD_POSITION FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
         "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0",
+    },
+    {
+        "constraints",
         "SELECT C.RDB$RELATION_NAME, C.RDB$CONSTRAINT_NAME, C.RDB$CONSTRAINT_TYPE, C.RDB$INDEX_NAME, "
         "R.RDB$CONST_NAME_UQ, R.RDB$UPDATE_RULE, R.RDB$DELETE_RULE FROM RDB$RELATION_CONSTRAINTS C "
         "LEFT JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME",
-    };
+    },
+};
+
+// What one of the queries gives and takes. The counts are those of the last run, while the times
+// add up over the runs.
+struct TBulkFigures
+{
+    qint64 Rows = 0;
+    qint64 Values = 0;
+    qint64 OpenNs = 0; // the statement and the fetch of all its rows
+    qint64 TextNs = 0; // the walk over the fetched rows, each value converted to text
+};
+// One entry per query, in the order of BulkQueries.
+using TBulkFigureList = std::array<TBulkFigures, std::size(BulkQueries)>;
+
+// Every row of the catalog facts a verify compares, each value read as
+// text: the number of values read. The share of each query goes to figures.
+qint64 ReadCatalogInBulk(TFDConnection* connection, TBulkFigureList& figures)
+{
     qint64 values = 0;
-    for (const char* sql : queries) {
+    for (size_t i = 0; i < figures.size(); ++i) {
+        TBulkFigures& figure = figures[i];
+        figure.Rows = figure.Values = 0;
         TFDQuery q;
         q.SetConnection(connection);
-        q.SQL().SetText(QString::fromLatin1(sql));
+        q.SQL().SetText(QString::fromLatin1(BulkQueries[i].Sql));
+        QElapsedTimer timer;
+        timer.start();
         q.Open();
+        figure.OpenNs += timer.nsecsElapsed();
+        timer.start();
         // The size test holds for any string, so each value counts as 1; its purpose is to have
         // AsString convert the value. A row of the first query adds 3.
-        for (q.First(); !q.Eof(); q.Next())
-            for (int i = 0; i < q.FieldCount(); ++i)
-                values += q.Fields()[i]->AsString().size() >= 0 ? 1 : 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            ++figure.Rows;
+            for (int column = 0; column < q.FieldCount(); ++column)
+                figure.Values += q.Fields()[column]->AsString().size() >= 0 ? 1 : 0;
+        }
+        figure.TextNs += timer.nsecsElapsed();
+        values += figure.Values;
     }
     return values;
 }
@@ -191,14 +235,15 @@
         const int bulkRuns = 3;
         qint64 bulkNs = 0, values = 0;
         double bulkCpu = 0;
+        TBulkFigureList figures;
         // Still inside the block, where the manager's connection is open, and after the loop, so
         // the library does not time it. The times add up over the runs, while values is
-        // overwritten and ends as the count of one run.
+        // overwritten and ends as the count of one run; the figures of each query do the same.
         for (int run = 0; run < bulkRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
             const double cpu = ProcessorSeconds();
-            values = ReadCatalogInBulk(m.SQLMetaData);
+            values = ReadCatalogInBulk(m.SQLMetaData, figures);
             bulkCpu += ProcessorSeconds() - cpu;
             bulkNs += timer.nsecsElapsed();
         }
@@ -210,6 +255,13 @@
         state.counters["catalog_statements"] = statements;
         state.counters["bulk_ms"] = bulkMs;
         state.counters["bulk_values"] = double(values);
+        // The times of the queries add up to a little less than bulk_ms, which also holds the
+        // making and freeing of the query objects.
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const std::string prefix = std::string("bulk_") + BulkQueries[i].Name;
+            state.counters[prefix + "_rows"] = double(figures[i].Rows);
+            state.counters[prefix + "_ms"] = double(figures[i].OpenNs + figures[i].TextNs) / 1e6 / bulkRuns;
+        }
         state.counters["peak_MiB"] = peak;
         const double verifyCpuMs = verifyCpu * 1e3 / double(state.iterations());
         const double bulkCpuMs = bulkCpu * 1e3 / bulkRuns;
@@ -219,6 +271,16 @@
                     "ratio %.2f; resident %.1f MiB before, peak %.1f MiB during the verify\n",
                     tables, verifyMs, bulkMs, verifyMs / bulkMs, verifyCpuMs, bulkCpuMs, verifyCpuMs / bulkCpuMs, base,
                     peak);
+        // One line per query, its times per run as in the line above.
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const TBulkFigures& figure = figures[i];
+            const double openMs = double(figure.OpenNs) / 1e6 / bulkRuns;
+            const double textMs = double(figure.TextNs) / 1e6 / bulkRuns;
+            std::printf("    bulk %s: %lld rows, %lld values; open %.2f ms, values as text %.2f ms, "
+                        "%.0f%% of the bulk read\n",
+                        BulkQueries[i].Name, static_cast<long long>(figure.Rows),
+                        static_cast<long long>(figure.Values), openMs, textMs, (openMs + textMs) / bulkMs * 100);
+        }
         std::fflush(stdout);
     }
     PersaFreeObjectNotifiers();
